The field names of an order line are plain strings, repeated in the declaration of the goods grid, in both row builders and in the code that reads a row back. If one place uses a name that the grid does not declare, the value is lost without any error, and an order can be saved with an empty florist or a zero cost. Make a debug build stop at such a name and say which one it is, both when a row is built and when it is read. Release builds and the values of correctly named fields must stay as they are.

A row of the goods grid is a `ui::LineValues`, which is a `QVariantMap` keyed by field name. The two `orderLineValues` overloads write the names as string literals, `orderLine` reads them back as string literals, and `itemsOnGrid` does the same for `kind` and `itemId`. The comment at the top of the file already admits the consequence: a name that is not spelled the same everywhere makes its value drop out without any error. Nothing in the present code turns that rule into a check.

The cause is the way `QVariantMap::value` treats a missing key. It returns an invalid `QVariant`, and `toString()`, `toInt()` and `toLongLong()` turn that into an empty string or 0. `Money::fromVariant` also reads a null value as zero. These are legitimate values for an order line, so the result of a misspelling looks like ordinary data.

Suppose the pick builder wrote `florsit` instead of `florist`, with the value "A". Today the row holds "A" under `florsit`, `orderLine` asks for `florist`, and `line.florist` is an empty string. With the check, a debug build stops inside the builder with `florsit` in the assertion message. A slip on the reading side is worse. If `orderLine` asked for `lineID`, a stored line with ID 42 would come back with `storedId` 0, and 0 is the value that marks a new line. With the check, a debug build stops at the read and names `lineID`.

The obvious alternative is a named constant for each field, so that a misspelling fails to compile. That is stronger against typing slips, but it does not cover the other way to break the rule. Someone can add a field to a builder and to `orderLine` and forget to declare it in the grid. Every constant would be spelled correctly, and a direct trip from builder to `orderLine` would even work. The value would probably vanish only once it passed through the grid model, which is built from the declaration. Comparing against the declaration itself catches both mistakes, so I prefer that.

The declaration is the right reference because `LineGridDef` already contains the full set of names: the `field` of each entry in `columns`, plus the `hidden` list. I can collect them from `orderLineGridDef()` once, in a function-local static, and look names up there. A second handwritten list of allowed names would be one more place to keep in step, which is the very problem I want to reduce. The collecting function calls `orderLineGridDef()`, and that function must not call the check in return, so the declaration stays as it is.

For the failure itself I choose `Q_ASSERT_X`. An undeclared name is a programming mistake, not something a shop user can cause or correct, so a message box or an exception in a release build would be the wrong response. When `QT_NO_DEBUG` is defined, the macro does not evaluate its condition, so the list of names is not even built. What remains in a release build is a loop over the few keys of a new row and one extra function call per read. Conversions and results are the same as before.

On the building side, each overload puts its map into a local variable, checks the keys and returns it. On the reading side, a small helper checks the requested name and then returns `row.value(name)`. I check the name that is asked for, not every key of the incoming map. A caller may pass `orderLine` a row with extra keys, and today those are ignored. They should stay ignored, because the fault I am after lies in this file's own literals.

A declared key that is absent from a row must not trigger anything. A row made from a catalogue pick has neither `count` nor `lineId`, and reading such a row directly has to keep giving count 0 and `storedId` 0. The check therefore asks only whether the grid declares the name, never whether the row contains it. This also marks its limit: a field that a builder leaves out, or a literal that happens to match a different declared name, still passes.

The check must not fire on the code as it stands. `orderLine` reads thirteen names, and the stored-line overload has to supply the same thirteen. The visible ones are name, unit, count, price and remark, and the hidden ones are kind, itemId, cost, category, warehouse, code, florist and lineId. All of them have to be in the declaration, and they are. The comment at the top also needs rewording, since its claim that a value is lost without any error will hold only for release builds.

A test should send an `OrderLine` with a distinct value in each field through `orderLineValues` and `orderLine` and compare every member, including `storedId`. It should also pin that a row from an `ItemPick` reads back with count 0 and `storedId` 0, and that extra keys in a row are ignored. Run in a debug build, these cases exercise every literal in the builders and the reader, so they would also stop at any undeclared name. `itemsOnGrid` needs a case with mixed kinds, to show that its order and its repeated ids are unchanged.

@@ -3,12 +3,42 @@
  * grid. Two build a row's named values, one from a catalogue pick and one from a stored order
  * line, and orderLine turns a row back into an order line. itemsOnGrid collects the catalogue ids
  * of one kind already on the grid. A row is a map from field name to value, so a name must be
- * spelled the same in the grid declaration, in both builders and in orderLine, or its value drops
+ * spelled the same in the grid declaration, in both builders and in orderLine. A debug build stops
+ * at a name the grid does not declare; a release build does not check, and there the value drops
  * out without any error.
  */
 #include "ui/orders/order_lines.h"
 
+#include <QtGlobal>
+
 namespace fv {
+
+namespace {
+
+// Whether orderLineGridDef declares the name, as a visible column or as a hidden field.
+bool isDeclared(const QString& name) {
+    static const QStringList declared = [] {
+        const ui::LineGridDef def = orderLineGridDef();
+        QStringList names = def.hidden;
+        for (const ui::LineColumn& column : def.columns) names << column.field;
+        return names;
+    }();
+    return declared.contains(name);
+}
+
+// Stops a debug build when a built row holds a name the grid does not declare.
+void checkDeclared(const ui::LineValues& row) {
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
+        Q_ASSERT_X(isDeclared(it.key()), "checkDeclared", qPrintable(it.key()));
+}
+
+// A row's value by name. Only the name is checked: a declared field may be missing from the row.
+QVariant readField(const ui::LineValues& row, const QString& name) {
+    Q_ASSERT_X(isDeclared(name), "readField", qPrintable(name));
+    return row.value(name);
+}
+
+}  // namespace
 
 ui::LineGridDef orderLineGridDef() {
     using ui::CellKind;
@@ -31,7 +61,8 @@
 // No "count" or "lineId" is set from the pick, unlike the stored-line overload, so a row made here
 // reads back through orderLine with storedId 0.
 ui::LineValues orderLineValues(const ItemPick& pick) {
-    return {{"name", pick.name},
+    using Row = ui::LineValues;
+    Row row{{"name", pick.name},
             {"unit", pick.unit},
             {"price", pick.price.toVariant()},
             {"remark", pick.remark},
@@ -42,12 +73,15 @@
             {"warehouse", pick.warehouse},
             {"code", pick.code},
             {"florist", pick.florist}};
+    checkDeclared(row);
+    return row;
 }
 
 // Every field orderLine reads is set here, including the stored ID as "lineId", so a stored line
 // passed through the grid and back keeps its identity.
 ui::LineValues orderLineValues(const orders::OrderLine& line) {
-    return {{"name", line.name},
+    using Row = ui::LineValues;
+    Row row{{"name", line.name},
             {"unit", line.unit},
             {"count", line.count},
             {"price", line.price.toVariant()},
@@ -60,6 +94,8 @@
             {"code", line.code},
             {"florist", line.florist},
             {"lineId", line.storedId}};
+    checkDeclared(row);
+    return row;
 }
 
 // A key missing from the row gives an invalid QVariant, which converts to an empty string or 0. A
@@ -67,19 +103,19 @@
 // yields count 0.
 orders::OrderLine orderLine(const ui::LineValues& v) {
     orders::OrderLine line;
-    line.kind = v.value("kind").toString();
-    line.itemId = v.value("itemId").toLongLong();
-    line.name = v.value("name").toString();
-    line.unit = v.value("unit").toString();
-    line.count = v.value("count").toInt();
-    line.price = Money::fromVariant(v.value("price"));
-    line.remark = v.value("remark").toString();
-    line.cost = Money::fromVariant(v.value("cost"));
-    line.category = v.value("category").toString();
-    line.warehouse = v.value("warehouse").toString();
-    line.code = v.value("code").toString();
-    line.florist = v.value("florist").toString();
-    line.storedId = v.value("lineId").toLongLong();
+    line.kind = readField(v, "kind").toString();
+    line.itemId = readField(v, "itemId").toLongLong();
+    line.name = readField(v, "name").toString();
+    line.unit = readField(v, "unit").toString();
+    line.count = readField(v, "count").toInt();
+    line.price = Money::fromVariant(readField(v, "price"));
+    line.remark = readField(v, "remark").toString();
+    line.cost = Money::fromVariant(readField(v, "cost"));
+    line.category = readField(v, "category").toString();
+    line.warehouse = readField(v, "warehouse").toString();
+    line.code = readField(v, "code").toString();
+    line.florist = readField(v, "florist").toString();
+    line.storedId = readField(v, "lineId").toLongLong();
     return line;
 }
 
@@ -88,7 +124,7 @@
 QList<qint64> itemsOnGrid(const QList<ui::LineValues>& lines, const QString& kind) {
     QList<qint64> ids;
     for (const ui::LineValues& line : lines)
-        if (line.value("kind").toString() == kind) ids << line.value("itemId").toLongLong();
+        if (readField(line, "kind").toString() == kind) ids << readField(line, "itemId").toLongLong();
     return ids;
 }
 
